GenerateDungeon in the dungeon generator picks its pass and its layout by bare numbers. The figures that set the look of a dungeon, namely how often obstacles A, B and C turn up and how the floor tiles mix, sit as literals in the middle of loops. Somebody who wants to adjust that look first has to work out what 3, 64 or `r == 4` stands for. Please make the pass, the modes and these two sets of odds readable by name and explained in one spot. Generated dungeons must stay the same, draw for draw.

GenerateDungeon takes two plain integers, `pass` and `mode`, and compares them with literals. `pass == 1` selects the branch that fills the layer with its base value, and inside that branch `mode == 3` decides whether PlaceObstacles runs. Further down, a `switch` goes through cases 0 to 3. The case bodies give hints, since DrawMaze under `case 2` is clear enough, but `mode == 3` in the first branch says nothing about what kind of dungeon gets obstacles. A reader has to find `case 3` and interpret its loops to learn that this is the open area.

The look of the result depends on two further groups of literals. PlaceObstacles has a local array `chance` with 32, 64 and 128, which is used a few lines later as the argument of `Random`. The floor step draws `Random(16)` and resolves the result with a nested conditional: 1 to 3 give floor B, 4 gives floor C, and anything else gives floor A. These are the values somebody would tune to make a dungeon emptier or more varied, yet they are spread over two functions and have no names.

The anonymous namespace at the top already holds `kFirstPassage`, a constant of exactly this kind, so the new names belong next to it. I add `kPassUpper` for the pass, an enum with the four modes, `kObstacleOdds` for the three obstacles, and four constants for the floor mix. The comment on `kFirstPassage` speaks of mode 1, so it should now use that mode's name too.

I considered declaring the modes in the header so that callers could use them as well. The map tree view passes the map's `GeneratorMode` straight through and gives the pass as 1 for the upper layer and 0 for the lower one, so it has no need for mode names. Keeping the constants local leaves the interface as it is, and the parameters stay `int32_t`. The enum has `int32_t` as its underlying type, so its values compare with `mode` and serve as case labels without a cast.

The mode numbers need a warning. They come from a setting stored with the map, so renumbering the enum would make an existing map produce a different layout. The values are therefore written out explicitly, and the comment says that they must not change. The odds are different: they are free to be tuned later, and their comments explain what a larger value or another range does.

For the floor mix, a simpler set of constants would be tempting, with just a count for B and a count for C and the ranges starting at zero. That would keep the proportions but change which draw gives which tile. Draw 0 gives floor A today and would then give floor B. With a fixed random source, the same sequence of draws would produce a different floor, so I name the actual range, `kFloorBFirst` to `kFloorBLast`, and the single draw `kFloorCDraw`.

The nested conditional becomes an `if` and an `else if`. The loop has already skipped any cell that differs from `floorA`, so a cell that reaches the draw holds `floorA` and needs no assignment when neither condition applies. Take a draw of 4: the old expression fails the test for 1 to 3, matches `r == 4` and stores `floorC`, and the new code takes the `else if` and stores `floorC` too. For a draw of 0, the old expression assigns `floorA` again, while the new code leaves the cell at `floorA`. An unused floor kind still has floor A's chip, so its share falls back as before.

The obstacle loop keeps its order of evaluation. `used[o]` is tested first, so an obstacle that is switched off still consumes no random number, and the draw is still `Random` of 32, 64 or 128 compared with 0. For obstacle B, `Random(64)` returning 0 lets the code go on to the check for free cells, and any other result skips it, under both the present condition and the new one. Moving the array out of the function therefore has no effect on the sequence of draws.

The pass and mode checks are direct substitutions. With `pass` 1 and `mode` 3, the layer is filled and PlaceObstacles is called. With `pass` 0 and `mode` 2, the first branch is skipped, the layer is covered with the ceiling chip and DrawMaze marks the grid. Both outcomes are the same before and after, because `kPassUpper` is 1, `kDungeonModeOpen` is 3 and `kDungeonModeMaze` is 2.

No caller has to change, and the existing tests should hold as they stand. If a test is added for this, the most useful one installs a fixed random source and pins the floor boundaries: draws 0 and 5 keep floor A, 1 and 3 give floor B, and 4 gives floor C, with both extra floors switched on. Those are the values that a later adjustment of the constants could shift by accident.

@@ -21,8 +21,32 @@
 // Directions of the maze walks.
 enum : int32_t { kWalkUp = 0, kWalkRight = 1, kWalkDown = 2, kWalkLeft = 3 };
 
-// The number of mode 1's first passage.
+// The pass that fills the upper layer; any other pass fills the lower one.
+constexpr int32_t kPassUpper = 1;
+
+// The values of GenerateDungeon's mode. A map stores them as its GeneratorMode, so the numbers
+// must not change. Any other mode marks nothing before the waypoints are cleared.
+enum : int32_t {
+    kDungeonModePassages = 0,  // linked passages
+    kDungeonModeRooms = 1,     // numbered paths with a room at each waypoint
+    kDungeonModeMaze = 2,      // walks from the edges, joined by passages
+    kDungeonModeOpen = 3,      // one open area, with obstacles on the upper layer
+};
+
+// The number of the first passage in kDungeonModeRooms.
 constexpr int32_t kFirstPassage = 30000;
+
+// How often obstacles A, B and C are tried at a cell: once in so many draws on average. Larger
+// numbers make the upper layer emptier.
+constexpr int32_t kObstacleOdds[3] = {32, 64, 128};
+
+// The mix of floor tiles. Each floor cell draws a number below kFloorDraws: kFloorBFirst to
+// kFloorBLast stand for floor B, kFloorCDraw for floor C and the rest for floor A. With these
+// values that is three, one and twelve draws of sixteen.
+constexpr int32_t kFloorDraws = 16;
+constexpr int32_t kFloorBFirst = 1;
+constexpr int32_t kFloorBLast = 3;
+constexpr int32_t kFloorCDraw = 4;
 
 }  // namespace
 
@@ -132,12 +156,11 @@
     for (const TPoint& p : waypoints)
         SetGridCell(mark, p.X, p.Y, 1);
     const bool used[3] = {true, FMap.UseObstacleB != 0, FMap.UseObstacleC != 0};
-    const int32_t chance[3] = {32, 64, 128};
     for (int32_t y = FMap.UseWallTop ? 2 : 1; y <= FLayer.Height() - 3; ++y) {
         for (int32_t x = 1; x <= FLayer.Width() - 3; ++x) {
             const TPoint quarters[4] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
             for (int32_t o = 0; o < 3; ++o) {
-                if (!used[o] || Random(chance[o]) != 0)
+                if (!used[o] || Random(kObstacleOdds[o]) != 0)
                     continue;
                 const std::array<int32_t, 4>& values = chips.Obstacles[o];
                 bool free = IsGridFree(mark, x, y);
@@ -171,9 +194,9 @@
                 visit(x, y);
     };
 
-    if (pass == 1) {
+    if (pass == kPassUpper) {
         FLayer.Fill();
-        if (mode == 3)
+        if (mode == kDungeonModeOpen)
             PlaceObstacles(mark, chips, waypoints);
         return;
     }
@@ -181,11 +204,11 @@
     const int32_t floorA = chips.FloorA;
     forEachCell([&](int32_t x, int32_t y) { FLayer.SetChip(x, y, chips.Ceiling); });
     switch (mode) {
-    case 0:
+    case kDungeonModePassages:
         DrawPassageChain(mark, waypoints, floorA);
         break;
-    case 1: {
-        // Mode 1 carves on a grid of its own, where each passage has its own number. CarvePath
+    case kDungeonModeRooms: {
+        // This mode carves on a grid of its own, where each passage has its own number. CarvePath
         // needs these to tell a crossing from its own cells; afterwards they are all reduced to
         // the one floor chip.
         TDungeonGrid path(mark.size(), kDungeonEmpty);
@@ -198,10 +221,10 @@
             mark[i] = path[i] != kDungeonEmpty ? floorA : kDungeonEmpty;
         break;
     }
-    case 2:
+    case kDungeonModeMaze:
         DrawMaze(mark, waypoints, floorA);
         break;
-    case 3:
+    case kDungeonModeOpen:
         for (int32_t y = FMap.UseWallTop ? 2 : 1; y < height; ++y)
             for (int32_t x = 1; x < width; ++x)
                 SetGridCell(mark, x, y, floorA);
@@ -247,10 +270,13 @@
     for (int32_t& cell : mark) {
         if (cell != floorA)
             continue;
-        // Of 16 draws, three give floor B, one floor C and twelve floor A. An unused kind has
-        // floor A's chip, so its share falls back to A.
-        const int32_t r = Random(16);
-        cell = r >= 1 && r <= 3 ? floorB : r == 4 ? floorC : floorA;
+        // The cell holds floor A already and keeps it unless the draw stands for another kind. An
+        // unused kind has floor A's chip, so its share falls back to A.
+        const int32_t draw = Random(kFloorDraws);
+        if (draw >= kFloorBFirst && draw <= kFloorBLast)
+            cell = floorB;
+        else if (draw == kFloorCDraw)
+            cell = floorC;
     }
     forEachCell([&](int32_t x, int32_t y) {
         if (marked(x, y))
